The code that turns a format text into a layout style is hard to check or extend. The style flags are picked out with bare masks and shifts, the two optional indentation digits are handled by separate pieces of code in different forms, and the order of the characters is written down nowhere. Please rework the decoding so that each flag is recognisable by name, both digits are read by the same rule, and the make-up of a format text is described in the file. Saved format texts must keep their meaning, so every text has to give the same style as today.

The job of `decode` is to read a format text of a few characters and fill a `FormatStyle`. Today it does this in one pass that mixes two questions: which character stands at which position, and what the bits of that character mean. To learn what a format text may contain, I have to reconstruct the order from `pos`, `pos + 1`, `pos + 2` and `pos + 3`. The comment above `rf` only says that a short format text is turned into a style.

The flags are the worse part. `call_paren_space` comes from `main_bits & 1`, `else_body_own_line` from a shift by 1 and `no_blank_line_insertion` from a shift by 2, while `brace_style_of` tests 0x10 and 0x08 as masks. So the five bits of one character are described in two notations and in two functions. Nobody can see at a glance that all five are taken, and anyone who looks for a free bit has to collect them by hand.

The extra character has the same problem on a smaller scale. `decode` takes bits 0 and 1, and `case_label_mode_of` takes the next two with `(extra_bits >> 2) & 3`. Bit 0x10 survives `kLowBits` but is then ignored. That is a fact worth recording, because at present it only follows from reading both functions together.

The indentation digit is read twice in two different ways. The leading digit is tested with `scan::is_digit(char_at(text, 0))` and relies on `char_at` giving 0 past the end. The trailing digit first checks `pos + 3 < text.size()` and then tests `last`. The length check is redundant, because `last` is already 0 when the text is too short, and the leading test relies on 0 not being a digit for an empty text. The precedence is also expressed through the order of assignments: 4 first, then perhaps the leading digit, then perhaps the trailing one.

I want a name for every bit, with the names grouped by the character they belong to, so that the full set for each character stands in one list. A `kMain` or `kExtra` prefix keeps the groups apart, which matters because 0x01 and 0x02 mean different things in the two characters. The switch layout is a two-bit field and not a flag, so it gets a mask of 0x0C and a shift of 2. Masking before shifting gives the same index from 0 to 3 as shifting before masking.

For the digits, one helper that returns `std::optional<int>` fits well. It gives the value when a digit stands at the position, and nothing otherwise, including past the end. The precedence then becomes a single expression: the trailing digit, else the leading digit, else the default of 4. A sentinel such as -1 would also work and would avoid the `<optional>` include, but the caller would then need two comparisons, and `value_or` states the rule directly. The file already depends on `std::u16string_view`, so the language version probably allows `std::optional` as well.

I considered a table that pairs each mask with a pointer to a member of `FormatStyle`, with a loop over it. Only five of the fields are plain flags, though. The brace style, the switch layout, the declaration layout and the indentation each need their own treatment, so the table would cover half the function and leave the other half beside it. Straight assignments with named masks are shorter and easier to search.

I also considered making the decoder stricter, for example by rejecting a text with unexpected characters. That would be a different change. The default `format_text` in the settings is "da`", whose third character is not a letter at all, so a letters-only rule would already reject the default. The driver passes its format text straight to `decode_format_style`, so any change of meaning would alter how files are laid out.

Take "2DHC8". Today the leading digit sets the indentation to 2 and moves `pos` to 1. 'D' gives 4 after masking, so only `no_blank_line_insertion` is set, and the layout is 'H'. 'C' gives 3, so both comment and blank-line flags of the extra character are on and the case label mode is `kModes[0]`, which is 2. The trailing '8' then overrides the indentation. Under the new lines the leading value is 2 and the trailing value is 8, so the expression yields 8, and the masks 0x04, 0x01 and 0x02 set the same three flags.

"3XbL" exercises the other bits. 'X' gives 0x18, so both brace bits are set and 0x10 wins, which makes `brace_style` 2 before and after. 'L' gives 0x0C; today that is shifted to 3, and with the new mask it is also 3, so the case label mode is 1 in both cases. There is no trailing digit, so the indentation stays at the leading 3. The lower-case 'b' still goes through `scan::to_upper`.

Short texts need the same care. An empty text gives no digits and 0 for every character, so the indentation is 4, the flags are off and the case label mode is 2, exactly as now. `decl_layout` becomes 0 in that case, not 'A'. That may look odd, but I leave it alone because the results are not supposed to move. The description of the format says that a missing character counts as 0, which covers this case too.

A test should pin the equivalence with a handful of texts: the default "da`", "2DHC8" for the precedence of the digits, "3XbL" for the competing brace bits and the last switch layout, a lone "2", and the empty text. Checking every style field for these covers both digit positions and the short-text rule. Running the four values of the switch field through the extra character would also fix the order of `kModes`. No caller has to change, since the signature of `decode` and the fields it fills stay as they are.

@@ -1,5 +1,7 @@
 // The layout style: the format text decoded, and the start state of every
 // part of the reformatter for a new file.
+#include <optional>
+
 #include "options/settings.h"
 #include "reformat/state.h"
 #include "scan/classes.h"
@@ -9,6 +11,14 @@
 // Turns a short format text into the style held in the shared state rf, and converts text between
 // bytes and 16-bit cells. decode_format_style replaces all of rf, so nothing kept there outlives
 // the call, and it has to run before a file's first token is read.
+//
+// A format text has up to five characters, in this order:
+//   indent   a digit, the indentation step (may be left out)
+//   main     five flags in the low bits, see the kMain constants
+//   layout   the letter of the declaration layout
+//   extra    two flags and the switch layout in the low bits, see the kExtra constants
+//   indent   a digit again, which wins over the first one (may be left out)
+// Whatever follows is ignored, and a character missing at the end counts as 0.
 ReformatState rf;
 
 namespace {
@@ -18,46 +28,71 @@
 // Makes letter case irrelevant: 'D' (0x44) and 'd' (0x64) both give 4.
 constexpr int kLowBits = 0x1F;
 
+// The flags of the main character.
+constexpr int kMainCallParenSpace = 0x01;
+constexpr int kMainElseBodyOwnLine = 0x02;
+constexpr int kMainNoBlankLineInsertion = 0x04;
+constexpr int kMainBraceAtLineEnd = 0x08;
+constexpr int kMainBraceAroundElse = 0x10;
+
+// The flags and the switch layout of the extra character; its bit 0x10 has no meaning.
+constexpr int kExtraCopyBlankLines = 0x01;
+constexpr int kExtraStripCommentBlanks = 0x02;
+constexpr int kExtraSwitchLayout = 0x0C;
+constexpr int kExtraSwitchLayoutShift = 2;
+
+// The indentation step of a text with neither indent digit.
+constexpr int kDefaultIndent = 4;
+
 // Past the end the result is 0, so a short text leaves the missing flags off.
 int char_at(const std::string& text, std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
-// Bit 0x10 wins when 0x08 is set too.
+// The value of the digit at i; nothing for another character or past the end.
+std::optional<int> digit_at(const std::string& text, std::size_t i) {
+    int c = char_at(text, i);
+    if (!scan::is_digit(c)) return std::nullopt;
+    return c - '0';
+}
+
+// The style keeps its flags as 0 or 1, whatever bit they come from.
+int flag_of(int bits, int mask) {
+    return (bits & mask) != 0 ? 1 : 0;
+}
+
+// kMainBraceAroundElse wins when kMainBraceAtLineEnd is set too.
 int brace_style_of(int main_bits) {
-    if (main_bits & 0x10) return 2;
-    if (main_bits & 0x08) return 1;
+    if (main_bits & kMainBraceAroundElse) return 2;
+    if (main_bits & kMainBraceAtLineEnd) return 1;
     return 0;
 }
 
 // The four switch layouts in the order of the style screen's pictures.
 int case_label_mode_of(int extra_bits) {
     static constexpr int kModes[4] = {2, 0, 3, 1};
-    return kModes[(extra_bits >> 2) & 3];
+    return kModes[(extra_bits & kExtraSwitchLayout) >> kExtraSwitchLayoutShift];
 }
 
 FormatStyle decode(const std::string& text) {
-    FormatStyle style;
-    style.indent_size = 4;
-    std::size_t pos = 0;
-    if (scan::is_digit(char_at(text, 0))) {
-        style.indent_size = char_at(text, 0) - '0';
-        pos = 1;
-    }
+    std::optional<int> leading = digit_at(text, 0);
+    // The three style characters start the text when there is no leading digit.
+    std::size_t pos = leading ? 1 : 0;
     int main_bits = char_at(text, pos) & kLowBits;
     int layout = char_at(text, pos + 1);
     int extra_bits = char_at(text, pos + 2) & kLowBits;
-    int last = char_at(text, pos + 3);
+    std::optional<int> trailing = digit_at(text, pos + 3);
+
+    FormatStyle style;
     // A digit after the three style characters overrides a leading one: "2DHC8" indents by 8.
-    if (pos + 3 < text.size() && scan::is_digit(last)) style.indent_size = last - '0';
-
-    style.call_paren_space = main_bits & 1;
-    style.else_body_own_line = (main_bits >> 1) & 1;
-    style.no_blank_line_insertion = (main_bits >> 2) & 1;
+    style.indent_size = trailing.value_or(leading.value_or(kDefaultIndent));
+    style.call_paren_space = flag_of(main_bits, kMainCallParenSpace);
+    style.else_body_own_line = flag_of(main_bits, kMainElseBodyOwnLine);
+    style.no_blank_line_insertion = flag_of(main_bits, kMainNoBlankLineInsertion);
     style.brace_style = brace_style_of(main_bits);
     style.decl_layout = scan::to_upper(layout);
-    style.copy_blank_lines = extra_bits & 1;
-    style.strip_comment_blanks = (extra_bits >> 1) & 1;
+    style.copy_blank_lines = flag_of(extra_bits, kExtraCopyBlankLines);
+    style.strip_comment_blanks = flag_of(extra_bits, kExtraStripCommentBlanks);
     style.case_label_mode = case_label_mode_of(extra_bits);
     return style;
 }
